The frame benchmarks draw a screen where nothing changes between frames, so they say nothing about the frames a player sees while the score counts up and its text has to be rasterised again. Add a benchmark of the engine's frame at the same two surface sizes with the score text different in each frame, so that cost can be read beside the still screen's.

The header comment states the limit of the present benchmarks itself: allocs should be 0 because nothing changes between frames. BM_EngineUpdateOnly, BM_EngineFrame and BM_BareSdlFrame are the three rows it describes, and all of them concern that still screen. Text.h says that the renderer caches the rasterised text and redraws it only when what it shows changes. BM_EngineFrame therefore measures the cached case, and a slower rasterising path could go unnoticed in these numbers.

I add BM_EngineScoreFrame, which draws the same screen but calls SetText on the score before each Step. It is registered with the same Args as BM_EngineFrame, {540, 960} and {1080, 1920}, and the same millisecond unit. At one size, the difference between the two rows is then roughly the cost of one changed text. I prefer a separate benchmark to a changing text inside BM_EngineFrame, because that would spoil the 0 expected for allocs there and make its overhead ratio compare a changing screen with pre-rendered texts. For the same reason the new row reports no bare_ms or overhead: the bare loop's texts are rendered once, so the ratio would not compare like with like.

The value needs some care. Using 10000 + frames % 90000 gives "10000" in the first measured frame and "10001" in the second, and after "99999" it starts again at "10000". The text always has five digits, so the amount of text to rasterise stays about the same however many iterations the library picks, and two consecutive frames never show the same string. A string this short normally fits inside std::string without a heap allocation, so allocs should count the engine's work and not the benchmark's own number formatting. A colour change would not do as the per-frame change, since Text.h says that colour changes never re-rasterise.

To reach the score I look through FindComponents<Text>() for the text that shows "12840". The node names carry a running number, so a lookup by name would probably break as soon as someone adds a picture to the screen. The lookup by content has its own weak point: if the sample score is ever edited, no text matches. In that case the benchmark calls SkipWithError with a message and returns, so it neither dereferences a null pointer nor quietly measures a still screen.

The header comment has to follow. It gains a row for the new benchmark, and its remark that allocs should be 0 now excepts BM_EngineScoreFrame, where making a new text each frame may well allocate. I set no expected figure for that, because it depends on the renderer and SDL_ttf. There is no assertion to write in a benchmark. What is worth checking by running it is that both sizes appear as rows, that neither is skipped, and that BM_EngineFrame still reports 0 allocs.

@@ -4,7 +4,10 @@
 //   BM_EngineFrame/W/H       update + software drawing into a W × H surface
 //   BM_BareSdlFrame/W/H      the same quads and texts drawn by a plain SDL2 loop: textures made once (texts
 //                            pre-rendered), one SDL_RenderCopyF per quad each frame, no engine at all
-// Counters: allocs = heap allocations per frame (nothing changes between frames, so it should be 0);
+//   BM_EngineScoreFrame/W/H  BM_EngineFrame's screen with the score text changed before every frame, so that one
+//                            text is rasterised again each time; the difference to BM_EngineFrame is its cost
+// Counters: allocs = heap allocations per frame (nothing changes between frames, so it should be 0, except in
+// BM_EngineScoreFrame, where it shows what a changed text allocates);
 // BM_EngineFrame also runs the bare loop on its own surface and reports bare_ms (its time per frame) and
 // overhead = engine time / bare time, so the engine's cost reads as a ratio in one row.
 // With FRAME_BENCH_PICTURES=<folder> set, BM_EngineFrame writes what both loops drew (engine_WxH.png,
@@ -347,8 +350,37 @@
     CountAllocations(state, before, frames);
 }
 
+// The text of the engine's screen that shows `shown`, or nullptr when none does.
+Text* FindText(const Engine& engine, const std::string& shown) {
+    for (Text* text : engine.FindComponents<Text>())
+        if (text->GetText() == shown) return text;
+    return nullptr;
+}
+
+void BM_EngineScoreFrame(benchmark::State& state) {
+    if (!ResourcesReady(state)) return;
+    SdlSession sdl;
+    SoftwareTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    EngineScreen screen(&target);
+    Text* score = FindText(screen.engine, "12840");  // the score in TheScreen()
+    if (!score) {
+        state.SkipWithError("the screen has no score text to change");
+        return;
+    }
+    const std::uint64_t before = bench::AllocationCount();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        // Always five digits: every frame rasterises a text of the same length, never the one just shown.
+        score->SetText(std::to_string(10000 + frames % 90000));
+        screen.engine.Step(kFrame);
+        ++frames;
+    }
+    CountAllocations(state, before, frames);
+}
+
 BENCHMARK(BM_EngineUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineScoreFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
